The test for later starts of the Center looks for its expected sentences anywhere in the log. A sentence left by one start can therefore satisfy the check for the next one, so a start that is silently lost may go unnoticed. We want each later start to be judged only by what the log gains once that start begins. We also want a case where plain starts and a link follow one another against the same running Center. When an expected sentence is missing, the failure should show what the log did gain.

The test starts one Center, waits for `link.sock`, and then runs three later starts: one without arguments, one with an over-long link and one with a short link. After each it checks the exit status and calls `logHas`, which reads the whole log and searches it from the first character. Nothing ties the sentence it finds to the start that has just ended.

That matters most for the last check. The over-long link is also handed over, cut, so that the running Center refuses it, as the comment above the test says. The Center may well write "a later start handed over a link" for that start too, before it writes the refusal. If it does, the sentence is already in the log when the short link is sent, and the check passes even if the short link never arrives.

The same weakness rules out an obvious further case. A second plain start cannot be tested with `logHas`, because the first one has already left "a later start asked for the window" behind. The test claims something about every later start, but it only tries a plain start once, before any link has been handed over.

Take a log that holds exactly that sentence and a newline, which is 35 characters, and suppose a second plain start ends with 0 but never reaches the Center. Under the present search, `find` returns position 0, which is not `npos`, so the check succeeds at once. With the log length remembered before the start, `seen` is 35, the gained text is empty, and the check fails after its 10 second limit. If the start does arrive and the same sentence is written again, the log is 70 characters long, the gained text is the last 35, and the check succeeds.

So I want the fixture to remember the log's length before each later start and to search only behind it. The length has to be taken before the process is spawned, because the Center can write its line before the later start has even exited. Taking it after `finish` would lose that line in some runs and make the test flaky. For this reason I put the measuring and the starting into one helper, `startLater`, so that a test cannot get the order wrong.

Counting how often a sentence occurs would be the other way. It would need an expected number in every check, and that number would depend on whether the over-long link also writes the handover sentence, which this test has no reason to fix. Emptying the log between starts is worse, since the running Center probably keeps the file open and its next write could land at an old offset. Remembering a length leaves the file alone and assumes only that the log is appended to.

Two edges of the length comparison deserve care. `readFile` returns an empty string for a file that cannot be opened, so a log that does not exist yet gives a length of 0 and the whole file counts as gained. If the log were ever shorter than the remembered length, `substr` would throw `std::out_of_range`. I therefore take the substring only when the log is longer than `seen`, and treat the gained text as empty otherwise, which ends in an ordinary failed check.

One limit remains: a line that an earlier start causes, but that the Center writes only after the next measurement, would still count for the next start. In practice each check waits for its own sentence before the next start begins, so this needs a late extra line from the over-long link. I expect the handover to be recorded before the refusal, which would close even that gap, but the order is worth checking in the Center.

A plain `bool` also makes a failure hard to read, because it says only that the call was false. `::testing::AssertionResult` works in `EXPECT_TRUE` just the same and can carry the missing sentence together with the text the log gained. The wait for the first Center already prints the log when it fails. A second test needs the same wait, so I move it into the fixture as `startFirst`, with the same 60 second limit and the log still in its message.

The new case should pin down that starts of both kinds can follow one another: two plain starts in a row, then a link, then a plain start again. Each has to end with 0, bring its own sentence into the log, and leave the first Center running. All of this follows from what the existing comment promises, so it asks nothing new of the program. A trace with the number of the start tells the repeated plain starts apart when one of them fails.

The starts stay strictly one after another. Running several at once would be interesting, but the order of their lines would be open and a single remembered length could not assign a line to a start. The existing test keeps every check it has, including the exact refusal sentence with 120 characters of the link and its newline. Only the part of the log that counts for each check becomes narrower.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
     fs::path runtime = dir / "run";
     fs::path log = dir / "Center.log";
     pid_t first = -1;
+    // The length of the log just before the latest later start.
+    std::size_t seen = 0;
 
     void SetUp() override {
         fs::create_directories(home);
@@ -64,6 +67,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // Starts the Center that every later start goes to, and waits until it can be reached.
+    ::testing::AssertionResult startFirst() {
+        first = start({});
+        if (ql::test::waitUntil([&] { return fs::exists(runtime / "quellon-center/link.sock"); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first Center does not listen; its log:\n"
+                                             << ql::test::readFile(log);
+    }
     // The exit status, or -1 when it had not ended within `limit` (it is killed then).
     static int finish(pid_t pid, std::chrono::seconds limit) {
         int status = 0;
@@ -76,8 +87,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool alive(pid_t pid) const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    bool logHas(const std::string& line) const {
-        return ql::test::waitUntil([&] { return ql::test::readFile(log).find(line) != std::string::npos; }, 10s);
+    // Runs one later start to its end. The log is measured before it begins,
+    // as the running Center may write its line before the start has ended.
+    int startLater(const std::vector<std::string>& args) {
+        seen = ql::test::readFile(log).size();
+        return finish(start(args), 30s);
+    }
+    // Whether `line` came into the log since the latest later start began; older lines do not count.
+    ::testing::AssertionResult logGains(const std::string& line) const {
+        std::string gained;
+        const bool found = ql::test::waitUntil(
+            [&] {
+                const std::string all = ql::test::readFile(log);
+                gained = all.size() > seen ? all.substr(seen) : std::string();
+                return gained.find(line) != std::string::npos;
+            },
+            10s);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in what the log gained:\n" << gained;
     }
 };
 
@@ -87,18 +114,40 @@
 // the window, with one it hands the link over (cut when over-long, so the
 // running Center refuses it with its own answer), and ends at once with 0.
 TEST_F(OneCenter, EveryLaterStartHandsOverAndEnds) {
-    first = start({});
-    ASSERT_TRUE(ql::test::waitUntil([&] { return fs::exists(runtime / "quellon-center/link.sock"); }, 60s))
-        << ql::test::readFile(log);
+    ASSERT_TRUE(startFirst());
 
-    EXPECT_EQ(finish(start({}), 30s), 0);
-    EXPECT_TRUE(logHas("a later start asked for the window"));
+    EXPECT_EQ(startLater({}), 0);
+    EXPECT_TRUE(logGains("a later start asked for the window"));
 
     const std::string longLink = "quellon-center://get/" + std::string(6000, 'a');
-    EXPECT_EQ(finish(start({"--", longLink}), 30s), 0);
-    EXPECT_TRUE(logHas("link refused: " + longLink.substr(0, 120) + "\n"));
+    EXPECT_EQ(startLater({"--", longLink}), 0);
+    EXPECT_TRUE(logGains("link refused: " + longLink.substr(0, 120) + "\n"));
 
-    EXPECT_EQ(finish(start({"--", "quellon-center://get/m-strip"}), 30s), 0);
-    EXPECT_TRUE(logHas("a later start handed over a link"));
+    EXPECT_EQ(startLater({"--", "quellon-center://get/m-strip"}), 0);
+    EXPECT_TRUE(logGains("a later start handed over a link"));
     EXPECT_TRUE(alive(first));
 }
+
+// The running Center answers one start after another, whatever came before:
+// each brings its own line into the log, also when the same line is there already.
+TEST_F(OneCenter, StartsInARowAreEachAnswered) {
+    ASSERT_TRUE(startFirst());
+
+    struct Later {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const std::string window = "a later start asked for the window";
+    const std::vector<Later> starts = {
+        {{}, window},
+        {{}, window},
+        {{"--", "quellon-center://get/m-strip"}, "a later start handed over a link"},
+        {{}, window},
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        EXPECT_EQ(startLater(starts[i].args), 0);
+        EXPECT_TRUE(logGains(starts[i].line));
+        ASSERT_TRUE(alive(first));
+    }
+}
